When the opening advertisement dialog fails to bring up the advertisement the user asked for, it says nothing about it, except for the connection error box when the server cannot be reached. The last title and picture stay up as if they were the requested ones, and a failed first fetch leaves an empty window.

The dialog should state in its bottom row, in Turkish, why the requested advertisement is not shown, and mention when an earlier one is still on screen. After a connection failure or a failed server call, the user should be able to ask for it again there. The message should disappear when a new fetch starts.

The worker records its result in a `Fetch` that has two flags besides the count: `connected` and `got`. `connected` is false when `BaglantiKur` gives up. `got` is true only when a whole advertisement with a decodable picture has arrived. Everything between these two cases collapses into `got == false`, and the main thread cannot tell what went wrong.

Three different endings share that state. A remote call can throw, and the `catch` block deliberately swallows the exception. `AcilisREklamVer` can return `nullptr`, which the present comment describes as leaving the shown picture in place. The advertisement can also arrive with hex text or JPEG bytes that do not decode, so `picture` is null. In all three cases `fetched` skips its `got` branch, re-enables the buttons and hides the animation.

Take a dialog that shows advertisement 2 of 5, where the user asks for number 3 and `AcilisREklamVer(2)` throws. Today `counted` is true, `adet` is 5 and `got` is false. `adet_` becomes 5, but `arama_`, `Label1` and `picture_` keep the values of advertisement 2. The user sees the wait animation come and go while the old picture stays, with no sign that number 3 failed.

The first fetch is worse, because there is no earlier picture. If `BaglantiKur` returns false, the user dismisses the connection error box and is left with an empty dialog. Paging probably does not help there, since no count has arrived, so the only way to try again is to close the dialog and get it opened anew.

The root of this is the lost distinction, so I start with the result. I replace the two booleans with one `Outcome` enum: `NotConnected`, `CallFailed`, `Missing`, `BadPicture` and `Complete`. I prefer this to adding more flags beside `got`, because the endings exclude each other and one value cannot contradict itself. `counted` stays separate, because a count can be valid even when the advertisement after it fails.

The worker sets the outcome pessimistically. It starts as `NotConnected`, becomes `CallFailed` as soon as the connection is open, and is overwritten only when the server has really answered. An exception at any point inside the `try` block therefore leaves the right value behind, and the `catch` block needs no assignment. If something other than a failed attempt escapes from `BaglantiKur`, the outcome is still `NotConnected`, which matches the present default of `connected`.

The message needs a place. A strip between the picture and the bottom row would take height from `cxImage1`, whose pixmap is scaled only when an advertisement arrives, so the kept picture would be clipped. The bottom row already has a stretch in front of `Button1xxx`. I put the notice there with the same stretch factor, so the close button stays at the right edge and the picture area does not change.

The notice is a small widget local to this source file, `FetchNotice`, holding a word-wrapped label and a reload button. Its two operations are `clear` and `tell`, so the text and the button cannot get out of step. The dialog finds it by its object name, which keeps the class declaration unchanged. The lookup runs at most a couple of times per fetch, so its cost does not matter.

The reload button appears only for `NotConnected` and `CallFailed`. Both can be temporary, and asking again is reasonable. For `Missing` and `BadPicture` the server has already given its answer, and the same request would most likely bring the same answer, so offering a retry there would only mislead the user. The handler calls `REsimGoster(sirasi_)` and does nothing while `fetching_` is set, so a second fetch cannot start beside a running one.

The texts include the number where it helps, for example "3. reklam sunucudan alınamadı." in the example above. Since an earlier picture is still up, "Son gösterilen reklam duruyor." follows it, and the reload button is visible. In the failed first fetch, `picture_` is null, so the notice reads only "Sunucuya bağlanılamadı.", again with the reload button. When the server returns no advertisement and its count is 0, the text says there is nothing to show instead of naming a missing number 1.

I considered clearing the old title and picture on failure, so that nothing stale stays on screen. The code states clearly that the dialog keeps what it shows, and blanking it would take a valid advertisement away from the user. Keeping it and saying so removes the ambiguity without changing what a click on the picture does. The connection error box also stays: it may carry a TLS reason that the short notice does not repeat.

The notice is cleared in `REsimGoster`, next to where the wait animation is shown. A message about the previous attempt therefore never stands beside a running fetch, and a successful result needs no cleanup of its own. The closed check in `fetched` still comes first, so a late result reaches neither the error box nor the notice.

The dialog sends key presses in its child widgets to its own handler, so the reload button is for the mouse, like the other buttons in that row. It is created before the event filters are installed and gets the same treatment. The comment in `fetched` that says only the buttons and the animation change without a connection becomes false and has to be rewritten, as does the one in the `catch` block.

Tests should pin down each outcome. A throwing call must leave the title and picture alone, set the notice text and unhide the reload button, and clicking that button must request the same number again. A null answer and an undecodable picture must each give their own text with the reload button hidden. A refused connection must still show the error box exactly once, and a following successful fetch must leave the notice empty. Because an unshown parent makes every child invisible, such tests should check `isHidden()` instead of `isVisible()`.

@@ -4,7 +4,8 @@
  * on a worker that fills a shared Fetch, and fetched applies it on the main thread. fetching_
  * keeps a second fetch from starting, and closed_, set in done, makes a late result be dropped. An
  * event filter on every child sends key presses to FormKeyDown and left clicks on the picture to
- * cxImage1Click.
+ * cxImage1Click. A fetch that brings no advertisement to show leaves its reason in a FetchNotice in
+ * the bottom row, with a button that asks again when the connection or a remote call failed.
  */
 #include "client/promo/opening_ads_dialog.h"
 
@@ -29,14 +30,93 @@
 
 namespace promo {
 
+namespace {
+
+/// How one fetch ended.
+enum class Outcome {
+    NotConnected,  ///< BaglantiKur failed; nothing else was then tried
+    CallFailed,    ///< connected, but a remote call threw
+    Missing,       ///< the server answered without an advertisement
+    BadPicture,    ///< an advertisement came, but its picture does not decode
+    Complete,      ///< a whole advertisement with a picture that decodes
+};
+
+/// Whether asking again may help: the server has given no answer about the advertisement yet.
+bool canRetry(Outcome outcome) {
+    return outcome == Outcome::NotConnected || outcome == Outcome::CallFailed;
+}
+
+/// Why advertisement `n` (from 1) of `adet` is not shown; empty for a complete one.
+QString noticeText(Outcome outcome, int n, int adet) {
+    switch (outcome) {
+        case Outcome::NotConnected:
+            return QStringLiteral("Sunucuya bağlanılamadı.");
+        case Outcome::CallFailed:
+            return QStringLiteral("%1. reklam sunucudan alınamadı.").arg(n);
+        case Outcome::Missing:
+            if (adet == 0) {
+                return QStringLiteral("Gösterilecek reklam yok.");
+            }
+            return QStringLiteral("%1. reklam sunucuda bulunamadı.").arg(n);
+        case Outcome::BadPicture:
+            return QStringLiteral("%1. reklamın resmi açılamadı.").arg(n);
+        case Outcome::Complete:
+            break;
+    }
+    return QString();
+}
+
+/// The place in the bottom row that says why an advertisement is not shown, with a button that
+/// asks for it again. Empty while nothing went wrong.
+class FetchNotice : public QWidget {
+public:
+    explicit FetchNotice(QWidget* parent) : QWidget(parent) {
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("Label3"));
+        text_->setWordWrap(true);
+        again_ = new QToolButton(this);
+        again_->setObjectName(QStringLiteral("Button3"));
+        again_->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        again_->setIconSize(QSize(24, 24));
+        again_->setToolTip(QStringLiteral("Tekrar dene"));
+        again_->setAccessibleName(QStringLiteral("Tekrar dene"));
+        again_->setFixedSize(36, 32);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(again_);
+        clear();
+    }
+
+    void clear() {
+        text_->clear();
+        again_->hide();
+    }
+    void tell(const QString& text, bool retry) {
+        text_->setText(text);
+        again_->setVisible(retry);
+    }
+    QToolButton* again() const { return again_; }
+
+private:
+    QLabel* text_;
+    QToolButton* again_;
+};
+
+/// The notice of `dialog`, found by the name its constructor gives it.
+FetchNotice& noticeOf(const QDialog& dialog) {
+    return *static_cast<FetchNotice*>(dialog.findChild<QWidget*>(QStringLiteral("bildirim")));
+}
+
+}  // namespace
+
 /// What one fetch brought back; made on the worker, read on the main thread after it ended.
 struct Tacilisreklam::Fetch {
-    // False when BaglantiKur failed; nothing else was then tried.
-    bool connected = false;
+    Outcome outcome = Outcome::NotConnected;
     // Whether adet holds the server's count; when not, fetched keeps the count it had.
     bool counted = false;
     int adet = 0;
-    bool got = false;  ///< a whole advertisement with a picture that decodes
+    // Filled only when the outcome is Complete.
     QString baslik;
     QString arama;
     QImage picture;
@@ -93,7 +173,15 @@
     panelLayout->addWidget(Button2);
     panelLayout->addWidget(gifstokara);
     panelLayout->addWidget(Label2);
-    panelLayout->addStretch(1);
+    // Takes the free width of the row, so a message moves neither the picture nor "Kapat".
+    auto* notice = new FetchNotice(panel);
+    notice->setObjectName(QStringLiteral("bildirim"));
+    connect(notice->again(), &QToolButton::clicked, this, [this] {
+        if (!fetching_) {
+            REsimGoster(sirasi_);
+        }
+    });
+    panelLayout->addWidget(notice, 1);
     panelLayout->addWidget(Button1xxx);
 
     auto* layout = new QVBoxLayout(this);
@@ -125,36 +213,42 @@
     Button1->setEnabled(false);
     Button2->setEnabled(false);
     gifstokara->show();
+    // A message about the fetch before does not stand beside a running one.
+    noticeOf(*this).clear();
     fetching_ = true;
     // The result and the connection are held by shared pointers that the worker captures by value,
     // not through this, so both outlive the dialog if it goes first.
     auto result = std::make_shared<Fetch>();
     std::shared_ptr<ServerConnection> connection = con;
     app::Async([connection, result, n] {
-        result->connected = BaglantiKur(*connection, false);
-        if (!result->connected) {
+        if (!BaglantiKur(*connection, false)) {
             return;
         }
+        // Stands until the server has answered for the advertisement, so an exception leaves it.
+        result->outcome = Outcome::CallFailed;
         try {
             TServerMethods1Client proxy(*connection);
             result->adet = proxy.AcilisReklamAdet();
             result->counted = true;
-            // The server counts from 0, the dialog from 1. A null answer leaves got false, and the
-            // picture shown stays.
+            // The server counts from 0, the dialog from 1.
             if (TAcilisEkran* ad = proxy.AcilisREklamVer(n - 1)) {
                 const std::optional<QByteArray> bytes = HexCoz(ad->Resim());
                 // The hex text is decoded to bytes and read as JPEG; bytes that do not decode give
                 // a null image.
                 QImage picture = bytes ? decodePicture(*bytes, "JPEG") : QImage();
-                if (!picture.isNull()) {
+                if (picture.isNull()) {
+                    result->outcome = Outcome::BadPicture;
+                } else {
                     result->picture = std::move(picture);
                     result->baslik = ad->Baslik();
                     result->arama = ad->Arama();
-                    result->got = true;
+                    result->outcome = Outcome::Complete;
                 }
+            } else {
+                result->outcome = Outcome::Missing;
             }
         } catch (const std::exception&) {
-            // A failing advertisement is skipped; the dialog keeps what it shows.
+            // The outcome stays CallFailed: the dialog keeps what it shows, and fetched says so.
         }
         // Reached after success and after a caught exception alike.
         connection->close();
@@ -167,15 +261,15 @@
     if (closed_) {
         return;
     }
-    // The error is shown and the rest still runs; with no connection nothing was counted or got,
-    // so only the buttons and the animation change.
-    if (!result.connected) {
+    // The error is shown and the rest still runs; with no connection nothing was counted or
+    // fetched, so only the notice, the buttons and the animation change.
+    if (result.outcome == Outcome::NotConnected) {
         ui::showConnectionError(this);
     }
     if (result.counted) {
         adet_ = result.adet;
     }
-    if (result.got) {
+    if (result.outcome == Outcome::Complete) {
         arama_ = result.arama;
         Label1->setText(result.baslik);
         picture_ = result.picture;
@@ -185,6 +279,13 @@
             QPixmap::fromImage(picture_).scaled(QSize(600, 400).boundedTo(cxImage1->size()),
                                                 Qt::KeepAspectRatio, Qt::SmoothTransformation));
         showPosition();
+    } else {
+        QString text = noticeText(result.outcome, sirasi_, result.adet);
+        // The title and the picture on screen then belong to an earlier fetch.
+        if (!picture_.isNull()) {
+            text += QStringLiteral(" Son gösterilen reklam duruyor.");
+        }
+        noticeOf(*this).tell(text, canRetry(result.outcome));
     }
     Button1->setEnabled(true);
     Button2->setEnabled(true);
